When a graphics object fails to read, the error does not say which part of the object was being read. A truncated or corrupt object gives a cause and a position, but nothing says whether the reader stopped in the surface list, the physics tree or the trailing id. Make a failed read name the GfxObj field it stopped in, for both the full and the pruned read, with the same field name in either mode. Objects that read successfully must give the same result as today, and failures keep their cause and position.

The reader function opens a record scope with `in.record("GfxObj")` and keeps it in `r`, but then takes its fields straight from `in`: `in.u32()` for the id and the flags, `in.smart_vec()` for the surfaces, and direct calls for the larger parts. The scope therefore knows the record's name and is never told about a field. `Reader::Record` adds a "While parsing field '…' in …" context only for reads that go through its own methods, so nothing at this level ever adds one.

The result is that a failure in one of the object's own fields carries only a cause and a position. Somebody holding a bad object has to work out from the byte offset which part it falls in. That is tedious here, because the surface list, the vertex array and the meshes all vary in length and three of the sections are optional. A failure inside a nested record is not much better, since an error that mentions only a vector component does not say that the vector is the object's `center`.

A short input shows the gap. With six bytes, the id takes four and the read of the flags finds only two left. Today that gives an end-of-input error at position 4 with no context. Once the flags are read with `r.u32("flags")`, the cause and position are the same and the error also carries "While parsing field 'flags' in GfxObj". An empty input fails at position 0 in the same way, and its context names `id`.

A nested case benefits as well. Suppose the input ends after the first float of the centre. The inner reader probably adds its own context for the `y` component of a `Vector3`, and that is all the caller gets today. With the centre read through `r.field("center", read_vector3)`, the outer context follows the inner one, so the message leads from the component out to the object's field.

The simplest route is to use the scope that is already there. I could catch the failure at the end and derive a field from the position, but that would mean recording where every section starts, which duplicates what `Record` does. I could also append a context by hand after each read, but `Record::field` already checks whether the reader had failed before the field began. That check matters, because the reader function keeps going after a failure and relies on later reads doing nothing. Only the field with the first failure must get a name.

The drawing data needs some care. In pruned mode the code calls `skip_polygon_table` and `BspNode::skip`, which return nothing, while `Record::field` stores the callback's value and returns it, so a void callback does not compile. I put the choice between reading and skipping into small helpers. `read_drawing_polygons` returns an empty table after a skip, and `read_drawing_bsp` returns `std::nullopt`. Those are the values the two members already hold in a fresh `GfxObj`, so assigning them changes nothing, and the skipped data is still never built.

A flag passed to the helpers also keeps each field name in one place. If I kept the `if (pruned)` branches in the reader function, `drawing_polygons` and `drawing_bsp` would each be written twice, and a later rename could make the two modes disagree. With one `field` call per part, both modes share the name by construction. The vertex array gets the same treatment: `read_vertices` picks between `read_vertex_positions` and `read_vertex_array`, and the caller sees a single field.

For the names I use the member names wherever a read fills exactly one member. The exception is the vertex array, which fills both `vertex_type` and `vertices` in one call. Calling that field `vertices` would mislead when the type itself is cut off, so I name it `vertex_array`. Splitting the call to get two names would mean reading the array's layout here, and that belongs with the vertex code.

The two modes agree on the outer field but not necessarily on what lies inside it. The skipping functions are documented to fail exactly where the reading ones would, yet the error they leave may differ, because they need not name the same inner records. The comment I put above `unpack_pruned` promises only the `GfxObj` field, which is as much as this code can guarantee.

Successful reads do not change. The order of the fields on disk is the same, the three presence flags still guard the same sections, and pruning still runs after the trailing id. `Record::field` adds a context only on failure, so a good object pays for little more than a few checks and moves. `pack` is outside this need, since it goes through a writer that has no field scopes.

Callers do notice that the text of a read error grows by one context in parentheses, and that `contexts` is no longer empty for a plain truncation. The fuzz target's requirement that both packed results agree on success does not look at the text of a read error, so it is unaffected. The re-encoding tool uses `unpack_pruned`, and it probably passes the message on, in which case its output simply becomes more specific. Any test that compares the whole error text of a truncated object still has to be checked.

A useful test packs an object with both meshes and a trailing id, then unpacks every proper prefix in both modes. Both reads should fail, and the last entry of `contexts` should be equal in the two errors and name `GfxObj`. A few fixed lengths pin the names down: zero bytes for `id`, six for `flags`, and one byte less than the whole for `trailing_id`. The complete bytes should still unpack, and the pruned read should still match a full read followed by `prune`.

@@ -3,44 +3,68 @@
  * Both unpack entry points share read_gfx_obj, which follows one on-disk order: header, surfaces,
  * vertices, then the physics table and tree under HAS_PHYSICS, then the centre, then the drawing
  * table and tree under HAS_DRAWING, and last the trailing id. The pruned path skips the drawing
- * data without building it and then calls prune. pack derives the three presence flags from the
- * members rather than from the stored flags.
+ * data without building it and then calls prune. Every field is read through the record scope, so
+ * a failed read names the GfxObj field it stopped in, under the same name in both modes. pack
+ * derives the three presence flags from the members rather than from the stored flags.
  */
 #include "dat/file_type/gfx_obj.hpp"
 
 #include <bitset>
+#include <optional>
 
 namespace dat {
 
 namespace {
 
+// Reads the vertex array; `pruned` keeps only the positions.
+VertexArray read_vertices(Reader& in, bool pruned) {
+  return pruned ? read_vertex_positions(in) : read_vertex_array(in);
+}
+
+// Reads the drawing polygons; `pruned` moves past them and returns an empty table, because
+// Record::field needs a value from every read.
+PolygonTable read_drawing_polygons(Reader& in, bool pruned) {
+  if (!pruned) return read_polygon_table(in);
+  skip_polygon_table(in);
+  return {};
+}
+
+// Reads the drawing tree; `pruned` moves past it and returns no tree.
+std::optional<BspNode> read_drawing_bsp(Reader& in, bool pruned) {
+  if (!pruned) return BspNode::read(in, BspTreeKind::Drawing);
+  BspNode::skip(in, BspTreeKind::Drawing);
+  return std::nullopt;
+}
+
 // Reads an object; `pruned` reads past what pruning drops instead of keeping it.
 std::expected<GfxObj, BinError> read_gfx_obj(Reader& in, bool pruned) {
   auto r = in.record("GfxObj");
   GfxObj obj;
-  obj.id = in.u32();
-  obj.flags = in.u32();
-  obj.surfaces = in.smart_vec();
-  VertexArray array = pruned ? read_vertex_positions(in) : read_vertex_array(in);
+  obj.id = r.u32("id");
+  obj.flags = r.u32("flags");
+  obj.surfaces = r.field("surfaces", [](Reader& reader) { return reader.smart_vec(); });
+  // One read fills both vertex members, so they share a field name.
+  VertexArray array = r.field(
+      "vertex_array", [pruned](Reader& reader) { return read_vertices(reader, pruned); });
   obj.vertex_type = array.vertex_type;
   obj.vertices = std::move(array.vertices);
   // Physics data is read in full in both modes, because prune decides which vertices to keep from
   // the physics polygons.
   if (obj.flags & GfxObj::HAS_PHYSICS) {
-    obj.physics_polygons = read_polygon_table(in);
-    obj.physics_bsp = BspNode::read(in, BspTreeKind::Physics);
+    obj.physics_polygons = r.field("physics_polygons", read_polygon_table);
+    obj.physics_bsp = r.field("physics_bsp", [](Reader& reader) {
+      return BspNode::read(reader, BspTreeKind::Physics);
+    });
   }
-  obj.center = read_vector3(in);
+  obj.center = r.field("center", read_vector3);
   if (obj.flags & GfxObj::HAS_DRAWING) {
-    if (pruned) {
-      skip_polygon_table(in);
-      BspNode::skip(in, BspTreeKind::Drawing);
-    } else {
-      obj.drawing_polygons = read_polygon_table(in);
-      obj.drawing_bsp = BspNode::read(in, BspTreeKind::Drawing);
-    }
+    obj.drawing_polygons = r.field("drawing_polygons", [pruned](Reader& reader) {
+      return read_drawing_polygons(reader, pruned);
+    });
+    obj.drawing_bsp = r.field(
+        "drawing_bsp", [pruned](Reader& reader) { return read_drawing_bsp(reader, pruned); });
   }
-  if (obj.flags & GfxObj::HAS_TRAILING_ID) obj.trailing_id = in.u32();
+  if (obj.flags & GfxObj::HAS_TRAILING_ID) obj.trailing_id = r.u32("trailing_id");
   // Pruning happens after the trailing id is read, so the cursor ends at the object's end in both
   // modes.
   if (pruned) obj.prune();
@@ -53,6 +77,8 @@
   return read_gfx_obj(in, false);
 }
 
+// A failure names the same GfxObj field as in unpack; the contexts from inside that field may
+// differ, because skipped data is not read record by record.
 std::expected<GfxObj, BinError> GfxObj::unpack_pruned(Reader& in) {
   return read_gfx_obj(in, true);
 }
